The arena tests spell out the fixture's free block size as a bare 239, or a figure derived from it, in three separate tests, and just one explains it. The size should be stated and explained once, so that the expectations stay consistent if the fixture's layout changes.

FirstFitAndControlParagraphs explains in a comment that one free block of 256 - 16 - 1 = 239 paragraphs remains after the program, and then checks for 239. The same quantity returns as 239 - 11 - 21 at the end of that test, as 240 and 239 in FailingAllocationReportsTheLargestFreeBlock, and as 239 - 11 in the `room` of ResizeOnlyInPlace. The 240 is the awkward one, because nothing there says that it means one paragraph more than what is free. Changing the layout would mean finding all of these by hand.

I want a named constant, `kFreeParagraphs`, directly above the first test that uses it, with the explanation moved there. I keep its value as the plain sum 256 - 16 - 1. Asking `ArenaLargestFree` for it at run time would be shorter, but then the first check would compare the function with itself and prove nothing. The constant stays independent of the arena code, so the check still pins the real size.

The offsets 11 and 21 stay as literals. They belong to the blocks each test allocates, 10 and 20 paragraphs plus one control paragraph each, and not to the fixture. The expected segments such as 0x1011 also stay literal, since they pin down where blocks land.

The expected values do not move. The failing request is 240 today and becomes `kFreeParagraphs + 1`, which is 240 again, and the size it must report is still 239. After the allocations of 10 and 20, the largest free block is still expected to be 239 - 11 - 21, which is 207, and `room` is still 228. The constant is a `std::uint16_t` like the arena's sizes, and 240 fits that parameter type. No new test is needed, because the existing checks already cover an exact fit and a request one paragraph too large.

@@ -26,10 +26,12 @@
   EXPECT_EQ(host::ArenaLargestFree(), 0);
 }
 
+// What the fixture leaves free: after the program (control 0x1000, data
+// 0x1001-0x100F) one block remains, less its own control paragraph.
+constexpr std::uint16_t kFreeParagraphs = 256 - 16 - 1;
+
 TEST_F(Arena, FirstFitAndControlParagraphs) {
-  // After the program (control 0x1000, data 0x1001-0x100F) one free block of
-  // 256 - 16 - 1 = 239 paragraphs remains.
-  EXPECT_EQ(host::ArenaLargestFree(), 239);
+  EXPECT_EQ(host::ArenaLargestFree(), kFreeParagraphs);
   DosError error;
   const std::uint16_t a = host::ArenaAllocate(10, error);
   EXPECT_EQ(a, 0x1011);
@@ -38,14 +40,14 @@
   host::ArenaFree(a, error);
   EXPECT_EQ(error, DosError::kNone);
   EXPECT_EQ(host::ArenaAllocate(4, error), a);         // first fit reuses the hole
-  EXPECT_EQ(host::ArenaLargestFree(), 239 - 11 - 21);  // the hole of 5 left is smaller
+  EXPECT_EQ(host::ArenaLargestFree(), kFreeParagraphs - 11 - 21);  // the hole of 5 left is smaller
 }
 
 TEST_F(Arena, FailingAllocationReportsTheLargestFreeBlock) {
   DosError error;
-  EXPECT_EQ(host::ArenaAllocate(240, error), 239);
+  EXPECT_EQ(host::ArenaAllocate(kFreeParagraphs + 1, error), kFreeParagraphs);
   EXPECT_EQ(error, DosError::kInsufficientMemory);
-  EXPECT_EQ(host::ArenaAllocate(239, error), 0x1011);
+  EXPECT_EQ(host::ArenaAllocate(kFreeParagraphs, error), 0x1011);
   EXPECT_EQ(error, DosError::kNone);
   EXPECT_EQ(host::ArenaAllocate(1, error), 0);
   EXPECT_EQ(error, DosError::kInsufficientMemory);
@@ -60,7 +62,7 @@
   EXPECT_EQ(error, DosError::kInsufficientMemory);
   EXPECT_EQ(host::ArenaBlockSize(a), 10);
   // `b` grows into the free space after it, up to all of it.
-  const std::uint16_t room = 239 - 11;  // its own 10, the control paragraph, the free 217
+  const std::uint16_t room = kFreeParagraphs - 11;  // its own 10, the control paragraph, the free 217
   EXPECT_EQ(host::ArenaResize(b, 0xFFFF, error), room);
   EXPECT_EQ(host::ArenaResize(b, room, error), room);
   EXPECT_EQ(error, DosError::kNone);
